The notification tests listen to the client's actionInvoked and failed signals, but the fixture does not record the shown signal, which says that the service has taken a notification in its newest form. A client that reported an outdated text as taken, reported one twice, or forgot to report one would go unnoticed. Please have the tests check this report when a text changes on its way, when Do Not Disturb is on, when an answer comes late, when the service refuses or is replaced by another, and during a flood. Callers need to be able to trust it.

The fixture's listen function connects actionInvoked and failed and turns each emission into a string in invoked or failures. NotificationService declares another signal about the fate of a single notification, shown, which carries the tag and means that the service has taken the notification in its newest form. Nothing in listen connects it, and the fixture has no list for it. A test can therefore see what the fake daemon received, but it cannot see what the client told its own callers about it.

That gap matters because the two views can differ. The daemon's shown hash is the truth on the service side, while the signal is the client's claim. A client could close and replace notifications correctly and still announce the wrong moment, announce twice, or stay silent. The assertions on the daemon would pass in each of these cases.

The natural place to begin is listen, since it already has the right shape: one connection per signal, with the service as context object. I add a third connection that appends the tag to a list called taken. I avoid the name shown for that list, because the fixture already has a helper called shown, which a refusal test uses as shown("a"), and the daemon has a member of that name as well. The comment on listen names the signals it records, so it has to mention the new one.

I considered QSignalSpy, but it would make this signal the odd one out and would need its own setup in every test. The fixture's convention is plain lists compared as whole sequences, and that is also the stronger check here. A comparison with the full list catches a duplicate, a missing entry and a wrong order at once, whereas a contains check would catch only the missing one.

Comparing the list directly after an action would be fragile, because the answer travels over D-Bus. Waiting only until the list is long enough is not sufficient either, since a surplus report could arrive just afterwards. So I want one small helper, expectTaken, which waits until at least as many tags are there as expected, then calls settle, and then compares. With an empty expectation the wait ends at once, and settle does the real work of letting a wrong report arrive before the comparison.

The most important case is a text that changes while its first form is unanswered. The daemon holds the Notify for "a" with the body "old", and at that point taken has to be empty. Then the client gets an update to "new", and the held call is answered. That answer concerns the old text, so the interface's wording, "in its newest form", means that it must not be reported. Because the daemon still answers on demand, the Notify for "new" is held in its turn, which gives a stable moment to check that taken is still empty.

After the second answerHeld the expected list is exactly one "a", and the daemon shows one notification with the body "new". Suppose the client reported the answer to "old" as well. Under the present fixture nothing would record that. With the new check, taken would hold "a" at the second empty comparison, and the test would fail exactly at the step that is wrong.

The same test can go on to the ordinary update. Once "a" is on the screen, an update to "newer" is a new form that the service takes, so the list becomes "a", "a". An update for a tag that was never shown is documented to do nothing, and withdrawing "a" only removes it, so neither may lengthen the list. I check that after the daemon's hash has become empty.

Do Not Disturb deserves its own case, because the word shown invites a misreading. The state is documented as one in which the service takes notifications and shows them later, so the signal has to come although nobody sees anything yet. I show "early" before start and "late" once the state is DoNotDisturb. The expected list is "early", "late", the state stays DoNotDisturb, and failures stays empty. Showing one before start also covers a notification that waits until the client first finds the service.

In the test with a dying service, the expected sequence is "old", "waiting", "missed", "old". The first "old" belongs to the service that dies, and the other three belong to the next one. The check sits beside the comparison of invoked with "waiting yes", where the presses on the next daemon have already been handled. The tag "on-its-way" is absent from the list, although failures names it, because no service ever answered for it.

The impatient fixture has a subtle case. The late answer brings the state back to Present, and the existing comment says that the notification is on the screen after all. A caller that was told about a failure needs the later good news, so taken has to become "a" there. I put the check before the withdraw, while the notification is still on the daemon's side, so that the report is tied to the late answer and not to the closing.

For a refusal, the state stays Present, since an error is an answer too. But an answer is not the same as being taken, and this is where a careless client could mix them up. After the refused update the list must still be the single "a" from the first show. When answers are given at once again and "a" is shown anew, it must grow to "a", "a".

The flood test currently compares the number shown with 10, limits mostHeld to 4 and expects no closes. If the client also reported a withdrawn tag such as "57" as taken, all three checks would pass. With the new comparison against "0" to "9", that extra tag makes the list differ. I expect the tags in the order in which they were shown, which should hold because the client keeps its waiting tags in a queue and the fake answers held calls in arrival order.

One situation I leave to the interface as it is: a notification withdrawn before its answer arrives. The signal's description does not say whether such an answer counts as taken, so I do not want a test to decide it in passing. Everything I do expect follows from the documented meaning of shown together with what the daemon is told to do, so the client itself should need no change. What remains to be checked is that the whole suite passes on a real session bus, since the new comparisons rely on settle to bring in late signals.

@@ -29,11 +29,13 @@
         : notifications({.patience = patience})
     {
     }
-    // Records each actionInvoked and failed as one "tag word" string, so a test compares whole
-    // sequences, order included. The service is the context object, so the lambdas go when that
-    // service is destroyed.
+    // Records each actionInvoked and failed as one "tag word" string, and each shown as its tag, so
+    // a test compares whole sequences, order included. The service is the context object, so the
+    // lambdas go when that service is destroyed.
     void listen(DesktopNotifications &service)
     {
+        QObject::connect(&service, &NotificationService::shown, &service,
+                         [this](const QString &tag) { taken.append(tag); });
         QObject::connect(&service, &NotificationService::actionInvoked, &service,
                          [this](const QString &tag, const QString &action) {
                              invoked.append(tag + u' ' + action);
@@ -123,11 +125,22 @@
         EXPECT_TRUE(waitUntil([&] { return isAnswered; }));
     }
 
+    /// Waits until as many as expected have been reported as taken, and checks that they are these and
+    /// that no other report follows.
+    void expectTaken(const QStringList &expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return taken.size() >= expected.size(); }));
+        // A report too many would come with an answer that is still on its way.
+        settle();
+        EXPECT_EQ(taken, expected);
+    }
+
     // Not on the bus until appear is called; tests that want no service, or a second one, leave it
     // there.
     FakeNotificationDaemon daemon;
     DesktopNotifications notifications;
     // Filled only through listen, and compared as whole expected lists.
+    QStringList taken;
     QStringList invoked;
     QStringList failures;
 };
@@ -239,6 +252,55 @@
     EXPECT_EQ(daemon.shown.begin()->body, u"new"_s);
 }
 
+TEST_F(Notifications, OnlyTheNewestFormIsReportedAsTaken)
+{
+    startWithDaemon();
+    daemon.answers = Answers::OnDemand;
+    notifications.show(question("a", u"old"_s));
+    ASSERT_TRUE(waitUntil([&] { return daemon.held.size() == 1; }));
+    // The service has it, but has not answered.
+    expectTaken({});
+
+    // The first answer is about the old text, which is no news to anybody. The new text is held in
+    // its turn.
+    notifications.update(question("a", u"new"_s));
+    daemon.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return daemon.held.size() == 1; }));
+    expectTaken({});
+    daemon.answerHeld();
+    expectTaken({u"a"_s});
+    ASSERT_EQ(daemon.shown.size(), 1);
+    EXPECT_EQ(daemon.shown.begin()->body, u"new"_s);
+
+    // What replaces a notification on the screen is taken anew.
+    daemon.answers = Answers::AtOnce;
+    notifications.update(question("a", u"newer"_s));
+    expectTaken({u"a"_s, u"a"_s});
+
+    // Neither an update of what was never shown nor a withdrawal gives the service anything to take.
+    notifications.update(question("never"));
+    notifications.withdraw(u"a"_s);
+    ASSERT_TRUE(waitUntil([&] { return daemon.shown.isEmpty(); }));
+    expectTaken({u"a"_s, u"a"_s});
+}
+
+TEST_F(Notifications, TakenIsReportedAlsoUnderDoNotDisturb)
+{
+    daemon.inhibited = true;
+    // Shown before start, so it waits until the client has found the service.
+    notifications.show(question("early"));
+    daemon.appear();
+    start();
+    ASSERT_TRUE(waitForState(Kind::DoNotDisturb));
+    expectTaken({u"early"_s});
+
+    // The service takes it now, whenever it lets a person see it.
+    EXPECT_NE(shown("late"), 0U);
+    expectTaken({u"early"_s, u"late"_s});
+    EXPECT_EQ(notifications.state().kind, Kind::DoNotDisturb);
+    EXPECT_THAT(failures, testing::IsEmpty());
+}
+
 TEST_F(Notifications, OnlyAButtonOfWhatIsShownNowCountsAndOnlyOnce)
 {
     startWithDaemon();
@@ -372,6 +434,9 @@
     next.press(81, u"yes"_s);
     ASSERT_TRUE(waitUntil([&] { return !invoked.isEmpty(); }));
     EXPECT_EQ(invoked, QStringList(u"waiting yes"_s));
+    // The first old was taken by the service that died, the other three by the next one. Nobody
+    // ever answered for on-its-way.
+    expectTaken({u"old"_s, u"waiting"_s, u"missed"_s, u"old"_s});
     EXPECT_EQ(failures,
               QStringList({u"on-its-way the notification service has ended"_s,
                            u"waiting the notification service has ended"_s,
@@ -395,6 +460,8 @@
     // then uses.
     daemon.answerHeld();
     ASSERT_TRUE(waitForState(Kind::Present));
+    // Whoever was told of the failure is told that it was taken, too.
+    expectTaken({u"a"_s});
     // It is on the screen after all, and we know which it is.
     notifications.withdraw(u"a"_s);
     ASSERT_TRUE(waitUntil([&] { return daemon.closed.size() == 1; }));
@@ -428,9 +495,12 @@
     ASSERT_TRUE(waitUntil([&] { return daemon.closed.contains(id); }));
     // A refusal is still an answer, so the service stays Present.
     EXPECT_EQ(notifications.state().kind, Kind::Present);
+    // But what is refused is not taken: this is the report of the first form.
+    expectTaken({u"a"_s});
 
     daemon.answers = Answers::AtOnce;
     EXPECT_NE(shown("a"), 0U);
+    expectTaken({u"a"_s, u"a"_s});
 }
 
 TEST_F(Notifications, DoNotDisturbIsFollowed)
@@ -477,6 +547,12 @@
     settle();
     EXPECT_EQ(daemon.shown.size(), 10);
     EXPECT_LE(daemon.mostHeld, 4);
+    // Each that was kept is reported once, and none of the withdrawn ones.
+    QStringList kept;
+    for (int i = 0; i < 10; ++i) {
+        kept.append(QString::number(i));
+    }
+    expectTaken(kept);
     // No close at all: the withdrawn tags were never shown, and none of the first ten was
     // replaced.
     EXPECT_THAT(daemon.closed, testing::IsEmpty());
